When a check on a randomly generated position fails in the Rate tests, the output does not say which cells were on the board. The symmetry checks and the cache size check do not even name the case. The second-call message also claims a cache answer for a won position, which is never stored. Failures of these random checks should show the position and identify the case, and the played games should also tell whether a stale cache entry is to blame. A broken symmetry should stop the arbitrary-cells test at its first failing case instead of repeating for later ones. What the tests accept must not change.

The random tests compare `board.Rate()` with the plain scan, and they are the ones most likely to catch a subtle scoring mistake. Their messages are thin, though. The first comparison on arbitrary cells prints the density and the case number, the size check prints no context, and the second `Rate` call prints only "second call, from the cache". The assertions in `ExpectSymmetries` carry no message at all, so a failure there gives two scores and nothing about the cells that produced them.

A case number is a weak way back to a position. `RandomCells` draws from `std::uniform_real_distribution`, whose exact results the standard leaves to each library, so the same density and case can mean different cells on another platform. Even on one machine, somebody has to add a breakpoint or a print to see the board. The cells themselves are what a maintainer needs, because they can be copied into a worked example. I therefore want a small function that turns the cells into text, with the top row first, R for red, B for blue and a dot for an empty cell.

Take a board whose single disc is red at (3, 0), with a score of 3. If a bug made `swapped.Rate()` return 3, the present assertion would report 3 against -3 and stop there. With the new message the same failure also says that the colours were swapped and prints six rows, of which the lowest is `...R...` and the other five are dots. I print the position before swapping or mirroring in all three symmetry messages, since both variants follow from it and one orientation is easier to read.

There is also a control-flow problem. A failed `ASSERT_EQ` inside `ExpectSymmetries` returns from that function only, so the loop in the calling test goes on to the next case. One broken rule could then print a failure for a great many cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, as the neighbouring assertions already do, and gives the call a place to state the density and case number. The alternative is to pass those two values into `ExpectSymmetries`, but that would burden it with details of its caller and would still not stop the loop.

The second-call message is wrong for some positions. The comment above it says that a win is never stored, so the score is worked out again. For a red four in the bottom row, `expected` is 1000, the size check wants 0 entries, and yet a failure of the second call would blame the cache. I put the win condition in a local `won`, which serves both the size check and the choice of wording. That position then reads "second call, scored again", while the lone red disc still reads "second call, from the cache".

The played games need one more clue. There a single board serves many games, and its cache survives between them, so a wrong score can come either from the scoring or from an earlier entry. The message will include the score that a new board gives for the same cells. If the shared board answers 14, the plain scan says 3 and a new board also gives 3, the stored entry is the suspect. If the new board gives 14 as well, the scoring is. `CopyCells` already copies a field, so the function that does this stays short.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks with one statement. It builds its message on every pass, however, including the passes where nothing fails. Operands streamed into an assertion are evaluated only when the assertion fails, so neither the text nor the extra board costs anything in a passing run. The price is some repetition of the density and case number, which I accept.

The compared values stay as they are, so a passing run should still pass. The new-board score appears only in a message and decides nothing. I see no need for a separate test of the text function, but it is worth breaking an expected value by hand once, to check that the rows come out with row 5 at the top and column 0 on the left.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Positions.h"
@@ -153,6 +154,25 @@
     return reference::RateCells(only) == v * 1000;
 }
 
+// The cells as text for a failure message, each row on a line of its own and the top row first:
+// R is red, B is blue and a dot is an empty cell.
+std::string CellsText(const int field[7][6]) {
+    std::string text;
+    for (int y = 5; y >= 0; y--) {
+        text += "\n  ";
+        for (int x = 0; x < 7; x++)
+            text += field[x][y] == R ? 'R' : field[x][y] == B ? 'B' : '.';
+    }
+    return text;
+}
+
+// The score the cells get on a new board, where no earlier cache entry can answer.
+int RateAfresh(const int field[7][6]) {
+    Kandrel board;
+    CopyCells(field, board.field);
+    return board.Rate();
+}
+
 // Swapping colours negates, mirroring keeps the score unless both colours have four.
 void ExpectSymmetries(const int field[7][6], int score) {
     // Fresh boards start with empty caches, so both scores are computed and not looked up.
@@ -162,14 +182,15 @@
             swapped.field[x][y] = -field[x][y];
             mirrored.field[6 - x][y] = field[x][y];
         }
-    ASSERT_EQ(swapped.Rate(), -score);
+    ASSERT_EQ(swapped.Rate(), -score) << "colours swapped, from the position" << CellsText(field);
     // With two fours the answer depends on which one is met first, and mirroring can change that.
     // Blue in column 1 and red in column 5 give -1000; mirrored, red stands in column 1 and the
     // sign turns.
     if (HasFourOf(field, 1) && HasFourOf(field, -1))
-        ASSERT_EQ(std::abs(mirrored.Rate()), 1000);
+        ASSERT_EQ(std::abs(mirrored.Rate()), 1000)
+            << "mirrored, both colours have four, from the position" << CellsText(field);
     else
-        ASSERT_EQ(mirrored.Rate(), score);
+        ASSERT_EQ(mirrored.Rate(), score) << "mirrored, from the position" << CellsText(field);
 }
 
 TEST(Rate, ArbitraryCellsMatchThePlainScan) {
@@ -182,12 +203,20 @@
             Kandrel board;
             RandomCells(rng, board.field, density);
             int expected = reference::RateCells(board.field);
-            ASSERT_EQ(board.Rate(), expected) << "density " << density << " case " << n;
+            const bool won = std::abs(expected) == 1000;
+            ASSERT_EQ(board.Rate(), expected)
+                << "density " << density << " case " << n << CellsText(board.field);
             // A win is never stored, so for those positions the second call works the score out
             // again.
-            ASSERT_EQ(board.hash.Size(), std::abs(expected) == 1000 ? 0u : 1u);
-            ASSERT_EQ(board.Rate(), expected) << "second call, from the cache";
-            ExpectSymmetries(board.field, expected);
+            ASSERT_EQ(board.hash.Size(), won ? 0u : 1u)
+                << "cache entries after the first call, density " << density << " case " << n
+                << CellsText(board.field);
+            ASSERT_EQ(board.Rate(), expected)
+                << (won ? "second call, scored again" : "second call, from the cache")
+                << ", density " << density << " case " << n << CellsText(board.field);
+            // A failed ASSERT in ExpectSymmetries leaves only that function; this ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectSymmetries(board.field, expected))
+                << "density " << density << " case " << n;
         }
     }
 }
@@ -200,7 +229,10 @@
     Kandrel board;
     for (int n = 0; n < 20000; n++) {
         RandomGame(rng, &board, n % 43, false);
-        ASSERT_EQ(board.Rate(), reference::RateCells(board.field)) << "game " << n;
+        // The new board's score tells a wrong cache entry from a wrong computation.
+        ASSERT_EQ(board.Rate(), reference::RateCells(board.field))
+            << "game " << n << ", a new board gives " << RateAfresh(board.field)
+            << CellsText(board.field);
     }
 }
 
